Quantities in the report tabs can show floating-point residue: a total of 0.1 and 0.2 reads 0,30000000000000004 instead of 0,3. Counts and quantities should be rounded to at most six decimals, with no minus sign on a zero, so the figures stay readable.

countText passes its double straight to displayLocale().toString with QLocale::FloatingPointShortest. That precision prints the fewest digits that identify the exact double, which is right for 3.0 or 2.5 but also reproduces any binary error faithfully. The sales and stock panels pass it product quantities and a per-unit totalQuantity. The latter is probably a sum of fractional quantities, so such errors can plausibly reach the screen.

With 0.1 + 0.2 the present call gives 0,30000000000000004 in a locale with a decimal comma. With 0.3 - 0.1 - 0.2, which is about -2.8e-17, it gives a minus sign, a long run of zeros and then meaningless digits. After rounding to six decimals these become 0,3 and 0, while 3.0 still gives 3 and 2.5 still gives 2,5.

I want to keep FloatingPointShortest, because a fixed precision in toString would pad whole counts with zeros. So the value has to be rounded before it is formatted. Multiplying by a power of ten, rounding and dividing back can introduce an error of its own on large values, and the shortest form would then print that error. Writing the number with QString::number at six decimals and reading it back with toDouble gives the double nearest to that decimal, and this is exactly what the shortest form prints cleanly. Six decimals is a deliberately loose limit: three would probably suffice for weights, but I have no reason to cut finer quantities that short.

The visible cost is that digits beyond the sixth decimal are rounded away, so 0.0000004 reads as 0. A tiny negative remainder rounds to negative zero, which may still print its sign, so I turn any zero into a plain 0.0. Tests should pin down 0.1 + 0.2, the negative remainder, a whole count, 2.5 and a value with exactly six decimals. The signature stays the same, so callers need no change.

@@ -12,6 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// More decimals than a quantity needs, and few enough to drop the binary error of a sum.
+constexpr int quantityDecimals = 6;
+
+// The double nearest to `value` written with quantityDecimals decimals. Going through the decimal
+// text adds no error of its own, which scaling by a power of ten can do for large values.
+double roundedQuantity(double value)
+{
+    const double rounded = QString::number(value, 'f', quantityDecimals).toDouble();
+    // A tiny negative remainder rounds to -0.0, which could still print its minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 namespace ReportRows {
 
@@ -52,8 +68,9 @@
 QString countText(double count)
 {
     // FloatingPointShortest prints the fewest digits that keep the value, so 3.0 shows as "3" and
-    // 2.5 as "2.5", with the locale's decimal separator.
-    return displayLocale().toString(count, 'f', QLocale::FloatingPointShortest);
+    // 2.5 as "2.5", with the locale's decimal separator. It would also print the binary error of
+    // a sum such as 0.1 + 0.2 in full, so the value is rounded first.
+    return displayLocale().toString(roundedQuantity(count), 'f', QLocale::FloatingPointShortest);
 }
 
 Card* listCard(ThemedLabel* title, QVBoxLayout* list)
